LineField builds its result one byte at a time, although most channel names, titles and times contain no character that needs escaping. The search command calls it several times for each result row, so a long listing repeats that per-byte work for plain text. Make it cheaper for text that is mostly or entirely ordinary, with exactly the same output for every input.

LineField reserves utf8.size() bytes and then walks the text byte by byte. An ordinary byte goes through the switch, reaches the default branch, fails the test for u below 0x20 or equal to 0x7F, and is appended with out += c. Each of those appends has to check the capacity, update the length and probably rewrite the terminator, and the reserve call avoids only the reallocations. The search command passes the channel, the time and the title of every row through this function, so nearly all of this work is spent on bytes that come out unchanged.

The bytes that need escaping are rare, and everything between two of them can be copied as a block. I therefore keep an index, copied, which marks how far the input has already been handled. The loop skips an ordinary byte with a single condition. At a byte that needs escaping, it appends the pending run, moves copied past that byte and lets the switch write the escape. After the loop, one append writes the remaining tail.

Returning early when the text has nothing to escape would also help, but it would need a separate scan and would leave text with a single backslash on the slow path. Copying runs covers both cases in one pass. I leave snprintf in place for the hexadecimal form, because control characters that reach it should be very rare in names and titles, and replacing it would gain little.

Take a title of ten Chinese characters, each three bytes long in UTF-8. The present loop makes 30 single-byte appends. With runs, the loop appends nothing, and the tail append copies all 30 bytes at once. For "ab", the byte 0x1B and then "cd", the present code appends a and b separately, then \x1B, then c and d. The new code appends "ab" when i is 2, sets copied to 3, writes \x1B and finishes with "cd". Both versions give ab\x1Bcd.

The cast to unsigned char matters as much as before, because the skip condition now compares u with 0x20. Without it, 0xE4 would be -28 where char is signed and would be treated as a control character, so I keep the comment and reword it to fit the new condition. The condition must also stop at the backslash, which lies above 0x20 and would otherwise be copied without its escape. Adjacent escapes produce an empty run, and a text that ends in an escape produces an empty tail, since substr accepts a position equal to the size. A test should pin down an empty text, plain ASCII, multibyte text, a backslash or control character at the start, in the middle and at the end, two escapes in a row, and 0x7F, which becomes \x7F.

@@ -111,10 +111,17 @@
 std::string LineField(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    // Without the cast, where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the
-    // < 0x20 test and be escaped: 0xE4 would be -28.
+  // Most texts hold nothing to escape, so the bytes between two escapes are appended as one run.
+  // `copied` is how far `utf8` is already in `out`.
+  size_t copied = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    // Without the cast, where char is signed, UTF-8 bytes from 0x80 up would be negative, count as
+    // less than 0x20 and be escaped: 0xE4 would be -28.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F && c != '\\') continue;
+    out.append(utf8.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -128,16 +135,15 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        if (u < 0x20 || u == 0x7F) {
-          // Room for a backslash, 'x', two digits and the ending zero: 0x1B becomes \x1B.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", u);
-          out += hex;
-        } else {
-          out += c;
-        }
+      default: {
+        // Any other control character. Room for a backslash, 'x', two digits and the ending zero:
+        // 0x1B becomes \x1B.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        out += hex;
+      }
     }
   }
+  out.append(utf8.substr(copied));
   return out;
 }
